When a LiveOutputHash session no longer matches its pinned hash, the failure gives one new value for the whole session. It does not say when in the session the sound changed or on which output channel, so a maintainer cannot easily tell an intended change from an accident before re-pinning.

Let someone set ORVANTIX_LIVE_HASH_TRACE to a folder and get one text file for each session that runs. The files from two builds should show which blocks and channels differ, and at what beat. Without the setting, the tests should behave as today, apart from the failure message mentioning it.

The present code reduces a whole session to one number. After each call of audioDeviceIOCallbackWithContext, the loop over output feeds every channel into the same hash, and expectPinned compares only the final value. That is enough to detect a change, but not to explain one. A single different sample in one channel gives a mismatch, and so does a different mix from the first block on, and the two failures read alike.

The failure message then tells the maintainer to replace the pinned line if the change is meant. Deciding that is the hard part, and the message offers no help with it. These sessions combine several features, so knowing that the difference begins at a certain beat, on a certain pair of outputs, would point to the responsible part much faster than the new total does.

The test cannot find the first different block by itself, because it has only the old total and nothing finer to compare with. I could pin a hash per block, but that would put a large table in the source and make every intended change of sound a large replacement. It is better to let each build write its own detail on request and to compare the two results with an ordinary text tool.

Each trace line should therefore carry a hash of that block alone, one per channel. A running hash would be simpler, because it could reuse the value the rig already keeps, but it would differ in every line after the first difference. With independent hashes, a difference that dies away shows as a short group of changed lines, and a permanent one shows as changed lines to the end. Separate channels matter as well, because a session that plays to hardware outputs can change on one pair and stay intact on the others.

I also want the beat at which the block starts, since the sessions are written in beats and a bare block number would need converting. It has to be read from engine.transport().position() before the callback runs, because the transport moves its position at the end of a block. The block number comes from blocks, the rig's own counter, so that it identifies a block within the session as a whole. The beat alone could not do that, because it returns to earlier values when the transport loops.

Take a session with six outputs in which only the fifth channel changes, and only in block 60. Today the result is one different 64-bit value for the session, exactly as if all six channels had changed from block 0. With the trace, the two files differ in the line numbered 60, and in that line only the fifth hash differs. For a steady 120 BPM, a block of 512 frames at 48 kHz is about 0.0213 beats, so if the transport starts at beat 0, that line shows beat 1.2800.

I prefer files in a folder to printing on standard output. Test output contains durations that vary from run to run, and these would clutter the comparison. One file per session, named after the session, lets two folders be compared in one step. I write the text as raw bytes, so the line endings do not depend on the platform. A relative folder is resolved against the working directory, and a missing folder is created. A file from an earlier run is replaced, because appending to it would mix two builds.

The trace must not affect what it observes. It reads the output after the callback has returned and uses a fresh Fnv1a64 for each channel, so the session's own hash receives the same bytes in the same order as before. When the variable is unset or empty, no line is built and no file is written. The value names a folder and is not an on/off switch, so setting it to 0 would create a folder with that name.

The file has to be written in expectPinned before the early return for ORVANTIX_PRINT_LIVE_HASHES, so that both settings work in the same run. Writing it before the comparison also means that a mismatch still leaves a trace, which is the case it exists for. If the folder or the file cannot be written, the test should fail and name the path, because a silently missing trace could be mistaken for a session that did not run. The comparison still goes ahead after such a failure.

The existing hash checks already cover the default path, and their pinned values must stay as they are. I would not pin any trace content, since that would bring back the table I want to avoid. What remains to be checked by hand is that two runs of one build give identical folders, which should probably hold given that the whole-session hashes are stable enough to pin. The comment at the top of the file has to explain the setting and the line format, and the failure message should name it where the maintainer will need it.

@@ -11,6 +11,12 @@
 // Re-pinning, after a change that is meant to alter the sound: run
 //     ORVANTIX_PRINT_LIVE_HASHES=1 build/tests/engine/engine_tests --gtest_filter='LiveOutputHash.*'
 // which prints each session's new line of `pinned` in place of comparing; paste them over the old ones.
+//
+// Finding where a change shows: run the build before it and the build after it, each with a folder of its own, as
+//     ORVANTIX_LIVE_HASH_TRACE=<folder> build/tests/engine/engine_tests --gtest_filter='LiveOutputHash.*'
+// Each session that runs then also writes <folder>/<session>.txt, one line per block: the block's number over the
+// whole session, the beat it starts at, and for each output channel the hash of its samples in that block alone.
+// `diff -r` of the two folders shows the blocks and the channels that changed.
 #include "engine/HostEngine.h"
 #include "rt/DeferredDeleteQueue.h"
 #include "session/SessionReport.h"
@@ -44,6 +50,13 @@
 {
     const char* value = std::getenv ("ORVANTIX_PRINT_LIVE_HASHES");
     return value != nullptr && *value != 0 && *value != '0';
+}
+
+// The folder the sessions' traces go to (see the top of the file; a relative one is taken from the working folder),
+// or an empty text when no trace is asked for.
+juce::String traceFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ORVANTIX_LIVE_HASH_TRACE", {});
 }
 
 struct Fnv1a64
@@ -121,7 +134,10 @@
                     const int64_t k = (int64_t) blocks * block + i;
                     input[(size_t) c][(size_t) i] = sineAt (c == 0 ? 330.0 : 495.0, rate, k, 0.3) + 0.05f * inputNoise.next();
                 }
+            const double startBeat = engine.transport().position();
             engine.audioDeviceIOCallbackWithContext (ins > 0 ? inPointers.data() : nullptr, ins, outPointers.data(), outs, block, {});
+            if (tracing)
+                traceBlock (startBeat);
             for (const auto& channel : output)
             {
                 hash.add (channel.data(), channel.size() * sizeof (float));
@@ -131,6 +147,33 @@
         }
     }
 
+    // Adds the line of the block just played to the trace. Each channel has a hash of its own that starts afresh with
+    // the block, so a difference that dies away leaves the later lines alike.
+    void traceBlock (double startBeat)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "%d %.4f", blocks, startBeat);
+        trace += text;
+        for (const auto& channel : output)
+        {
+            Fnv1a64 own;
+            own.add (channel.data(), channel.size() * sizeof (float));
+            std::snprintf (text, sizeof text, " %016" PRIx64, own.value);
+            trace += text;
+        }
+        trace += "\n";
+    }
+    // Writes the trace into its folder, in place of the one an earlier run left there.
+    void writeTrace (const std::string& name) const
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (traceFolder());
+        const auto f = target.getChildFile (juce::String (name) + ".txt");
+        EXPECT_TRUE (target.createDirectory().wasOk() && f.replaceWithData (trace.data(), trace.size()))
+            << "cannot write " << f.getFullPathName();
+    }
+
+    const bool tracing = traceFolder().isNotEmpty();
+    std::string trace;
     TempFolder folder;
     HostEngine engine;
     const int outs, ins;
@@ -180,6 +223,8 @@
     ::testing::Test::RecordProperty ("hash_" + name, value);
     // A hash of silence proves nothing.
     EXPECT_GT (rig.peak, 0.01f) << name;
+    if (rig.tracing)
+        rig.writeTrace (name);
     if (printingNewHashes())
     {
         std::printf ("    %s\n", line);
@@ -189,7 +234,8 @@
     ASSERT_NE (expected, pinned.end()) << name;
     EXPECT_EQ (rig.hash.value, expected->second)
         << name << ": the live output changed. If the change is meant, replace the \"" << name << "\" line of `pinned` in "
-           "tests/engine/LiveOutputHashTest.cpp with\n    " << line << "\n(ORVANTIX_PRINT_LIVE_HASHES=1 prints every session's new line; see the top of the file)";
+           "tests/engine/LiveOutputHashTest.cpp with\n    " << line << "\n(ORVANTIX_PRINT_LIVE_HASHES=1 prints every session's new line; "
+           "ORVANTIX_LIVE_HASH_TRACE=<folder> writes each block's hashes, to compare with another build's; see the top of the file)";
 }
 } // namespace
 
